The JSON writer copies string bytes above ASCII straight to its output, even when they are not valid UTF-8. Our own parser rejects invalid UTF-8, so a value built in code from such bytes, for example a file name in a legacy encoding, produces text that we cannot read back. Written and quoted strings, including object keys, should be valid UTF-8 whatever bytes they hold, with U+FFFD in place of each ill-formed sequence and the surrounding characters kept. Valid strings must be written exactly as today, and the parser must accept and reject the same input as before.

The writer and the parser disagree about what a string may contain. In `write_string`, the switch replaces the quote, the backslash and the control characters, and a byte of 0x80 or above matches no case and fails the `c < 0x20` test. `esc` therefore stays null, and the byte is copied out later as part of a run. Nothing checks whether those bytes form UTF-8. On the other side, `parse_string` calls `utf8_len` for any byte of 0x80 or above and fails with "invalid unicode code point" when the result is 0.

A parsed value cannot trigger this, because the parser has already refused bad bytes. The exposure is in values built in code, since the `Value` constructors take any `std::string`. Callers do pass file system text: the config command wraps a folder in a `json::Value`, and a test quotes the result of a path's `string()`. On systems where a path is plain bytes, such a string need not be UTF-8.

The effect appears later than the cause. The write succeeds, and the failure comes when something reads the text. The settings store, for one, reports a file that does not parse as "is not valid JSON". Whether a bad folder name can reach that particular file today still has to be checked, but the writer should not depend on the answer.

Take the string whose bytes are `61 E9 62`, which is "aéb" in Latin-1. Today `write_string` emits `22 61 E9 62 22`. When `parse_string` reads that back, it stops at E9, because `utf8_len` takes E9 as the lead of a 3-byte sequence. Only two bytes are left before the closing quote ends the text, but the bounds check counts the quote, so the length fits, and the loop then finds that 62 is not a continuation byte. The result is 0 and the parse fails.

With the new behaviour the same string is written as `22 61 EF BF BD 62 22`. The E9 becomes U+FFFD, while the `a` and the `b` survive. The parser accepts that text and yields a three-character string. The original byte is lost, but a JSON string has no way to carry it.

I considered making the writer fail instead. `write_to` returns void and appends to a caller's string, so reporting an error would change its signature and every place that calls it. Dropping the bad bytes silently is possible too, but then two names that differ only in those bytes could look complete and identical, with no sign of damage. U+FFFD is the standard marker for this situation, and it keeps the interface unchanged.

I write the replacement as raw UTF-8 and not as a `\ufffd` escape. The writer already emits valid non-ASCII characters as they are and escapes only what JSON requires, so the raw form is consistent with the rest of its output.

The rules for well-formed UTF-8 already exist in `utf8_len`, but it is a member of `Parser` that reads `s_` and `i_`, so the writer cannot use it. A second copy in the writer could drift from the first, and a disagreement between the two is exactly the problem here. I therefore move the check into a free function, `utf8_step`, which takes a `string_view` and an index, and both sides call it.

The result also needs to say more than `utf8_len` does. A return value of 0 is enough for a parser that stops, but a writer that continues must know how many bytes the bad sequence covers. `utf8_step` returns a length of at least 1 together with a `valid` flag. The length of an ill-formed sequence is its longest prefix that could still have started a valid character, which is the practice the Unicode standard recommends for replacement. The truncated pair `E2 82` gives one U+FFFD, while `C0 80` gives two, because C0 can never start anything.

To find that prefix, I check the second byte against a range that depends on the lead byte, and no longer decode the code point first. E0 requires A0 or above and F0 requires 90 or above, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above 0x10FFFF. These are the same exclusions that the comparisons on `cp` make now, so the set of accepted sequences does not change. On failure `parse_string` still leaves `i_` on the lead byte and uses the same message, so the reported position stays the same as well.

The bounds check has to stay ahead of each read. The present code compares `i_ + n` with the size once, before the loop. The new loop tests `i + k >= s.size()` before it touches byte `k`, so a sequence cut off by the end of the string is reported as ill-formed with the bytes that are really there. This matters more in the writer, where no closing quote follows the data.

In the writer loop, each turn now consumes `width` bytes, which is 1 for ASCII and the step length otherwise. A valid multi-byte character is skipped as a unit and stays in the current run, so valid text is still copied in bulk and comes out byte for byte the same. For a bad sequence, the run is flushed, the replacement is appended, and `run` restarts at `k + width`. The scratch buffer and the control character escapes are unaffected.

One consequence deserves attention. Two object keys that differ only in ill-formed bytes can become the same key in the output. Objects may hold duplicate keys, so the text is still accepted, but a lookup would find the first one. I accept this, because the text was unreadable before in that case. Number text is emitted as stored, and I leave that alone.

A test should pin down both directions. For the writer, `61 E9 62`, a trailing `E2 82`, `C0 80`, and the encoded surrogate `ED A0 80` should give one, one, two and three replacements respectively, and the quoted result should parse. The same bytes should be tried as an object key. Valid two-, three- and four-byte characters, including the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should be written unchanged. For the parser, overlong forms, surrogates and truncated sequences should still be refused with the existing message.

@@ -6,6 +6,8 @@
  * lazily for positions and errors. It rejects trailing characters, trailing commas, leading zeros,
  * invalid UTF-8 and lone surrogates, and it caps nesting at max_depth. Objects keep their members
  * in insertion order and may hold duplicate keys; find, set and erase act on the first match.
+ * Strings built in code may hold bytes that are not UTF-8; the writer puts U+FFFD in their place, so
+ * the strings it emits are always valid UTF-8. Both sides share one check, utf8_step.
  */
 #include "json/json.h"
 
@@ -208,6 +210,50 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// The outcome of looking at one character of text that may not be valid UTF-8. When valid is true,
+// len is the length of the character. Otherwise len is the number of bytes that one U+FFFD should
+// stand for. It is never 0, so a caller that continues always makes progress.
+struct Utf8Step {
+  std::size_t len;
+  bool valid;
+};
+
+// Examines the sequence that starts at s[i]; i must be in range. An ill-formed sequence covers its
+// longest prefix that could still have begun a valid character: a truncated E2 82 is one step of
+// two bytes, while C0 80 is two steps of one byte each.
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  unsigned char c = b(0);
+  if (c < 0x80) return {1, true};
+  std::size_t n;
+  // The allowed range of the next continuation byte. Some lead bytes narrow it for the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  // Lead bytes C0, C1 and F5 and above are refused outright, because they could only start
+  // overlong or out-of-range sequences. A stray continuation byte is refused here as well.
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    if (c == 0xE0) lo = 0xA0;  // below is overlong
+    if (c == 0xED) hi = 0x9F;  // above is a surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    if (c == 0xF0) lo = 0x90;  // below is overlong
+    if (c == 0xF4) hi = 0x8F;  // above is past 0x10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < n; ++k) {
+    // The bounds check must come before reading the byte, or a truncated sequence at the end of
+    // the text would read past s.
+    if (i + k >= s.size() || b(k) < lo || b(k) > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {n, true};
+}
 
 // A single-use recursive-descent parser. s_ must outlive run(). i_ is the next unread byte and
 // only ever moves forward; scan_, line_ and line_start_ record how far peek_pos has counted
@@ -405,40 +451,6 @@
     }
   }
 
-  // Length of a valid UTF-8 sequence at s_[i_], 0 when invalid.
-  std::size_t utf8_len() const {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s_[i_ + k]); };
-    unsigned char c = b(0);
-    std::size_t n;
-    unsigned cp;
-    // Lead bytes C0, C1 and F5 and above are refused outright, because they could only start
-    // overlong or out-of-range sequences.
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4;
-      cp = c & 0x07;
-    } else {
-      return 0;
-    }
-    // This bounds check must come before reading continuation bytes, or a truncated sequence at
-    // the end of the text would read past s_.
-    if (i_ + n > s_.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((b(k) & 0xC0) != 0x80) return 0;
-      cp = (cp << 6) | (b(k) & 0x3F);
-    }
-    // Overlong 3- and 4-byte forms and UTF-8-encoded surrogates are refused: E0 80 80 decodes to
-    // 0, which is below 0x800, so its length is 0.
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return 0;
-    return n;
-  }
-
   // Entered just after the opening quote. Runs of plain ASCII are copied in bulk, and each turn of
   // the loop then handles one quote, control byte, non-ASCII sequence or escape.
   Result<std::string> parse_string() {
@@ -462,10 +474,10 @@
         return std::unexpected(err_peek("control character (\\u0000-\\u001F) found while parsing a string"));
       }
       if (c >= 0x80) {
-        std::size_t n = utf8_len();
-        if (n == 0) return std::unexpected(err_peek("invalid unicode code point"));
-        out.append(s_.substr(i_, n));
-        i_ += n;
+        Utf8Step step = utf8_step(s_, i_);
+        if (!step.valid) return std::unexpected(err_peek("invalid unicode code point"));
+        out.append(s_.substr(i_, step.len));
+        i_ += step.len;
         continue;
       }
       // escape
@@ -613,12 +625,18 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Writes s as a quoted JSON string. Bytes that need no change are copied in runs. Valid non-ASCII
+// characters are not escaped, and each ill-formed sequence is replaced by U+FFFD, since parse would
+// reject the raw bytes.
 void write_string(std::string& out, std::string_view s) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;
-  for (std::size_t k = 0; k < s.size(); ++k) {
+  for (std::size_t k = 0; k < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[k]);
+    // How many bytes of s this turn consumes; more than 1 only for non-ASCII sequences.
+    std::size_t width = 1;
+    // The text that stands in for those bytes, or null when they are copied as they are.
     const char* esc = nullptr;
     char buf[7];
     switch (c) {
@@ -636,13 +654,18 @@
           buf[5] = hex[c & 0xF];
           buf[6] = 0;
           esc = buf;
+        } else if (c >= 0x80) {
+          Utf8Step step = utf8_step(s, k);
+          width = step.len;
+          if (!step.valid) esc = "\xEF\xBF\xBD";  // U+FFFD
         }
     }
     if (esc) {
       out.append(s.substr(run, k - run));
       out.append(esc);
-      run = k + 1;
-    }
+      run = k + width;
+    }
+    k += width;
   }
   out.append(s.substr(run));
   out.push_back('"');
@@ -650,7 +673,8 @@
 }  // namespace
 
 // The output is compact, with no whitespace between tokens, and number text is emitted exactly as
-// stored.
+// stored. Strings and keys that are not valid UTF-8 are repaired with U+FFFD, so two keys that
+// differ only in ill-formed bytes can come out the same.
 void write_to(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Kind::Null: out += "null"; break;
